When a table is held in several documents, cursor moves by block, cell or row stop where one document ends: `moved` answers -1 although the table continues in its neighbour. Moves to the start or the end of the piece also answer -1 from inside a table, because they land outside the range that the table uses. Let the block, cell and row moves continue into the neighbouring document, landing where Qt would land inside one table, and let start and end reach the ends of the whole piece. Arrow, character and word moves must keep their present results.

`moved` lets Qt move a cursor in the document of one part and accepts the result only if the cursor changed position and stayed inside `[part.from, part.to]`. If that fails, it decides whether the operation is forward or backward and continues into the neighbouring part. The forward list holds `Down`, `Right`, `NextCharacter`, `NextWord` and `WordRight`, and the backward list holds their counterparts. An operation in neither list falls through to -1.

`NextBlock`, `PreviousBlock`, `NextCell`, `PreviousCell`, `NextRow` and `PreviousRow` are in neither list. Inside one part they work, because Qt performs them and the range check passes. At the edge of a part Qt either cannot move or moves into the empty block beside the table, and the result is -1. The header describes -1 as the answer for a cursor that would leave the piece, but here the piece continues in the next document. A caller cannot tell this -1 from the real end of the table.

`Start` and `End` fail for a related reason. Qt takes them to the ends of the document, and for a table those lie outside `[from, to]`, since the document keeps empty blocks around the table. The range check rejects them and neither direction list contains them, so they give -1 from anywhere in a table, even one that fits in a single part. In a text or code piece the range should cover the whole document, so there they already work.

Take a table of one column in two parts, with the cells "ab" and "cde" in the first and "fg" and "h" in the second. In the first document the table runs from local 1 to local 7, and "cde" begins at local 4. As piece positions, "ab" begins at 0, "cde" at 3, "fg" at 7 and "h" at 10, and the piece ends at 11.

Today `NextCell` from position 4 returns -1, because the first document has no further cell. With the change it returns 7, the start of "fg". `PreviousCell` from 7 also returns -1 today and returns 3 afterwards, the start of "cde". `End` from 4 goes from -1 to 11, and `Start` from 9 goes from -1 to 0.

The forward moves need no new landing rule. In Qt, `NextBlock`, `NextCell` and `NextRow` all stop at the first position of their target, and `NextRow` chooses the first cell of the next row. In a table part that place is `part.start`, since `from` is the first position of the table. So these three can share the existing return of `parts.at(index + 1).start`, and only `Down` keeps its hit test.

The backward moves do need one. The present return of `part.start - 1` is the last position of the part above, which suits `Left` and the word moves. `PreviousBlock`, however, should land at the start of the last block, and `PreviousCell` and `PreviousRow` at the start of the last cell. Qt's `PreviousRow` steps back through the cells and stops at the last cell of the row above, so it shares the rule with `PreviousCell`. In the example, simply extending the backward list would give 6, the end of "cde", where Qt gives the start of a cell when it moves within one document.

I therefore put the landing place in a helper, `entryFromBelow`, which takes the document, its last shown position and the operation. It looks up the block with `findBlock` and the cell with `cellAt` on the last row and column. These two differ only when a cell holds more than one block, but then the block start would be wrong for a cell move. For every other operation it returns the last position, and `toPiece` maps that to the same number as `part.start - 1`, because each part takes one position more than the distance from `from` to `to`.

The direction tests become a switch in `stepDirection`, which returns 1, -1 or 0. Extending the two chains of comparisons would also work, but each would grow to eight operations and become hard to check against the other. The switch sits beside the other free helpers and needs nothing declared in the header. `Up` and `Down` are still tested by name in `moved`, because only they keep the current x when they cross into another part.

I answer `Start` and `End` before the cursor moves, since the document's own ends are not the right target. The edge is 0 or `length()`, and a cursor already there still gets -1, as an unsuccessful move does now. I compare the edge with `toPiece(part, before)` and not with the raw `position`, because `cursorIn` clamps. A position past the end then counts as being at the end, which is how the present check on `before` treats it in text and code.

The callers need some thought. The view goes to a neighbouring piece with `positionAt` in that piece, and it probably does so after a -1 from `moved`. It can still do that at the first and last part, where the block, cell and row moves keep returning -1. What a caller notices is that these moves, and `Start` and `End`, now return a position inside a table where they used to return -1. Whether any key binding already sends these operations still has to be checked, but the new answers fit the documented meaning of -1.

A test should use a table long enough to have more than one document and step through it with `NextCell` from position 0, checking that the positions rise until -1 comes at the last cell. Stepping back with `PreviousCell` should visit the same cell starts in reverse order. It should also cross a boundary with `PreviousBlock` and with `PreviousRow`, and check `Start` and `End` from a middle part and again from the edges. Finally, `Left` from the first position of a later part must still give the position just before it, which pins the unchanged landing place.

@@ -5,6 +5,7 @@
  * places the parts from index laidOut onward, recording each part's y, height, first piece
  * position (start) and the local range [from, to] it shows. Every query, text and paint method
  * below reads those places, so they hold only once layout has run after the last change.
+ * moved treats the parts as one text: a step that runs out of one part goes on in the next.
  */
 #include "chat/answerview/piecedocuments.h"
 
@@ -60,6 +61,24 @@
     return same;
 }
 
+// Where a backward step that comes from the part below lands in document, whose shown positions
+// end at last. Steps by block, cell and row stop at the start of what they reach, as they do
+// within one document (PreviousRow at the last cell of the row above); others stop at last.
+int entryFromBelow(const QTextDocument& document, int last, QTextCursor::MoveOperation op)
+{
+    switch (op) {
+    case QTextCursor::PreviousBlock:
+        return document.findBlock(last).position();
+    case QTextCursor::PreviousCell:
+    case QTextCursor::PreviousRow:
+        if (const QTextTable* table = PieceStyle::tableOf(document))
+            return table->cellAt(table->rows() - 1, table->columns() - 1).firstPosition();
+        return last;
+    default:
+        return last;
+    }
+}
+
 bool samePalette(const PieceStyle::Palette& a, const PieceStyle::Palette& b)
 {
     // A palette field left out of this comparison would not make set rebuild the documents when
@@ -67,6 +86,34 @@
     return a.font == b.font && a.codeFont == b.codeFont && a.link == b.link && a.marker == b.marker
         && a.codeBackground == b.codeBackground && a.tableLine == b.tableLine
         && a.tableHeader == b.tableHeader && a.quoteBar == b.quoteBar;
+}
+
+// 1 for the steps that go on into the next part, -1 for those that go on into the one before,
+// 0 for moves that stay within a line or a block.
+int stepDirection(QTextCursor::MoveOperation op)
+{
+    switch (op) {
+    case QTextCursor::Down:
+    case QTextCursor::Right:
+    case QTextCursor::NextCharacter:
+    case QTextCursor::NextWord:
+    case QTextCursor::WordRight:
+    case QTextCursor::NextBlock:
+    case QTextCursor::NextCell:
+    case QTextCursor::NextRow:
+        return 1;
+    case QTextCursor::Up:
+    case QTextCursor::Left:
+    case QTextCursor::PreviousCharacter:
+    case QTextCursor::PreviousWord:
+    case QTextCursor::WordLeft:
+    case QTextCursor::PreviousBlock:
+    case QTextCursor::PreviousCell:
+    case QTextCursor::PreviousRow:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -349,25 +396,31 @@
     const Part& part = parts.at(index);
     QTextCursor cursor = cursorIn(part, position, position);
     const int before = cursor.position();
+    // The ends of the whole piece: those of a table's document lie outside [from, to].
+    if (op == QTextCursor::Start || op == QTextCursor::End) {
+        const int edge = op == QTextCursor::Start ? 0 : length();
+        return toPiece(part, before) == edge ? -1 : edge;
+    }
     // The move counts only if the cursor moved and stayed inside [from, to]. In a table part,
     // leaving the table's range falls through to the neighbouring parts.
     if (cursor.movePosition(op) && cursor.position() != before && cursor.position() >= part.from
         && cursor.position() <= part.to)
         return toPiece(part, cursor.position());
     // Out of this document: into the next or the one before, if there is one.
-    const bool down = op == QTextCursor::Down;
-    const bool up = op == QTextCursor::Up;
-    const bool forward = down || op == QTextCursor::Right || op == QTextCursor::NextCharacter
-        || op == QTextCursor::NextWord || op == QTextCursor::WordRight;
-    const bool backward = up || op == QTextCursor::Left || op == QTextCursor::PreviousCharacter
-        || op == QTextCursor::PreviousWord || op == QTextCursor::WordLeft;
+    const int direction = stepDirection(op);
     // The current x lets Up and Down land at the same column in the neighbouring part, by hit
     // testing one unit inside it.
     const qreal x = cursorRect(position).x();
-    if (forward && index + 1 < int(parts.size()))
-        return down ? positionAt(QPointF(x, parts.at(index + 1).y + 1)) : parts.at(index + 1).start;
-    if (backward && index > 0)
-        return up ? positionAt(QPointF(x, part.y - 1)) : part.start - 1;
+    if (direction > 0 && index + 1 < int(parts.size())) {
+        const Part& below = parts.at(index + 1);
+        return op == QTextCursor::Down ? positionAt(QPointF(x, below.y + 1)) : below.start;
+    }
+    if (direction < 0 && index > 0) {
+        if (op == QTextCursor::Up)
+            return positionAt(QPointF(x, part.y - 1));
+        const Part& above = parts.at(index - 1);
+        return toPiece(above, entryFromBelow(*above.document, above.to, op));
+    }
     // No neighbouring part in that direction, or an operation that is neither forward nor
     // backward.
     return -1;
